A material listener cannot remove itself while it is being told of a change: the listeners after it then miss that change. Let listeners leave from inside OnMaterialChanged, whether themselves or another, so that one can react by dropping the material without leaving the rest stale.

Touch walks the listener list and reads listener->next_ only after OnMaterialChanged returns. RemoveListener sets both links of the leaving listener to nullptr, so a listener that removes itself in its callback ends the walk there. If it also joins another material's list before returning, next_ points into that list, and the walk carries on among listeners of the wrong material. The comment in Touch forbids this, but dropping or swapping a material is a natural reaction to a change.

Reading next_ into a local before the callback would be the shortest remedy, but it breaks a case that works today. When a callback removes the listener after it, the present loop sees the repaired link, whereas a saved local would still point at the listener that left. I therefore keep the saved position where RemoveListener can reach it, and have RemoveListener move it forward when it names the leaving listener. That has to happen before the links are cleared, because it needs listener.next_.

Take a list of A, B and C, and a SetColor call during which A removes itself. Under the present lines A's next_ is null afterwards, so B and C hear nothing; under the new lines the position is already B, and both are told. If A removes B instead, the position moves from B to C, so B is skipped and C is told, as today.

A callback may itself change a material, so several walks can be open at once, and RemoveListener has to check each of them. I link them as a stack whose entries unlink in a destructor, which also holds if a callback throws. The stack is a plain static, as unsynchronised as the counter in NextRevision, so it adds no new kind of threading assumption. The material's interface stays as it is. Tests should pin down self-removal at the front and in the middle of the list, removal of the following listener, and removal during a nested change.

@@ -16,6 +16,17 @@
     static uint32_t last = 0;
     return ++last;
 }
+
+// A pass over a listener list that is under way. A callback may edit a material and start another
+// pass, so the open ones form a stack.
+struct ListenerWalk {
+    explicit ListenerWalk(MaterialListener* first) : next(first), outer(innermost) { innermost = this; }
+    ~ListenerWalk() { innermost = outer; }
+
+    MaterialListener* next;
+    ListenerWalk* outer;
+    static inline ListenerWalk* innermost = nullptr;
+};
 }  // namespace
 
 std::shared_ptr<Material> Material::Lit(const Color& color) {
@@ -68,6 +79,10 @@
 // A listener without a previous one is taken for the head, so it must be in this list: removing an
 // unlinked one would empty the list for the others.
 void Material::RemoveListener(MaterialListener& listener) {
+    // A walk about to visit the listener goes on to the one after it.
+    for (ListenerWalk* walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+        if (walk->next == &listener) walk->next = listener.next_;
+    }
     (listener.previous_ ? listener.previous_->next_ : listeners_) = listener.next_;
     if (listener.next_) listener.next_->previous_ = listener.previous_;
     listener.previous_ = listener.next_ = nullptr;
@@ -75,9 +90,13 @@
 
 void Material::Touch() {
     revision_ = NextRevision();
-    // The next link is read after the callback returns, so a listener must not remove itself
-    // inside it.
-    for (MaterialListener* listener = listeners_; listener; listener = listener->next_) listener->OnMaterialChanged(*this);
+    // The walk steps on before each callback and RemoveListener keeps it valid, so a listener may
+    // remove itself or another inside it.
+    ListenerWalk walk(listeners_);
+    while (MaterialListener* listener = walk.next) {
+        walk.next = listener->next_;
+        listener->OnMaterialChanged(*this);
+    }
 }
 
 void Material::SetColor(const Color& color) {
